When the remembered host does not answer, server selection may ask that same host again at once, because it is usually one of the built-in candidates and the random order takes no account of the failed probe. A new round can also open with the candidate that closed the round before. Both waste a try on a host that has only just failed, while the user waits at start-up. A candidate that failed as the remembered host should come last in the first round, and no later round should open with the candidate tried just before it. The number of tries stays ten.

SelectServer works in two stages. It first probes the host read from the profile, and when that fails it goes through kRandomTries attempts over the three entries of m_strHosts. The array order is reshuffled whenever attempt % 3 is zero, so each round is a random permutation of the three candidates. The comment above the loop says that this way no candidate is tried twice before every candidate has been tried once.

That promise holds inside the loop, but not for the selection as a whole. When a candidate answers, the loop stores a host under kSection and kKey, and that is the value the next start reads as remembered. The remembered host is therefore normally one of the candidates. If it is down, its failed probe is already that candidate's first try, yet the shuffle starts from 0, 1, 2 and knows nothing about it. With an even draw, the first attempt goes to the same host one time in three, and nothing between the two stages pauses before it.

The second gap lies between rounds. Each shuffle is independent of the one before, so the last candidate of one round can also be the first of the next. That is a weaker case, since every candidate has had a try by then, but it still spends an attempt on the host that is least likely to have changed its mind. Both gaps have one cause: the order is drawn without knowing which candidate was asked last.

A concrete case shows the cost. Suppose the remembered host is candidate 0, it is down, candidate 1 is up, and random always returns 5. Then 5 % 3 is 2 and 5 % 2 is 1, so both swaps leave the order at 0, 1, 2. Today the hosts asked are 0, 0, 1, which makes three probes. With the failed candidate moved to the end, the first round becomes 1, 2, 0, and the selection ends after asking 0 and then 1. A host that stays silent costs the user the whole request timeout, so the probe saved is worth having.

For the boundary between rounds, take a start with no remembered host. The draws 5 and 5 give the first round 0, 1, 2. If the second round draws 0 and then 1, the swaps produce 2, 1, 0, and candidate 2 is asked twice in a row. Under the new rule the leading 2 goes to the end and the second round is 1, 0, 2. The other two candidates keep the relative order that the shuffle gave them, so the choice between them is still random.

I want the two situations treated slightly differently. Before the first round, the candidate that has just failed should go last wherever the shuffle put it, because the other two have not been asked at all. In later rounds it is enough that it does not come first. Sending the last-tried candidate to the end of every round would be simpler, but the candidate that closed the first round would then close all the later ones too, and most of the randomness would be lost. Redrawing until the order fits is another option, but it makes the number of calls to random unpredictable, and it would never finish with a fake that keeps returning the same unsuitable value.

The order now needs some state: the current permutation, the position in it, the last candidate handed out, and whether the first round is still to come. Keeping that in loose locals would bury the loop's real work, which is to probe and to remember. I put it in a small class in the anonymous namespace, CandidateRounds, whose Next returns the index to try. It is private to this source file, so no header has to change. It holds a reference to the services, so that a test's fake random is called directly and not through a copy with its own state.

Finding out which candidate has failed takes a comparison of m_strHost with the entries of m_strHosts after the remembered probe. I compare without regard to letter case, because host names do not depend on it and the profile can be edited by hand. When the remembered host is not a candidate, or there is none, the index stays kNoCandidate. The search in the first order then finds nothing, and that round is exactly what the shuffle produced. The rule works on indexes, so it relies on the three built-in hosts being different, which they probably are.

Several things must not move. The seed is still set once, after the remembered probe has failed and before the first draw. Each round still takes two draws, with the same divisors and the same swaps, so a given sequence of random values yields the same order as today wherever neither rule applies. The attempt limit remains kRandomTries, and the kPauseAfterFailedTryMs value stays as it is. The literal 3 in the loop that fills m_strHosts becomes a named count, because the new class and the comparison need the same number.

Tests should pin down the order of hosts that the fake request receives. One case has a remembered candidate that fails under a draw that would put it first, and a second has it drawn into the middle; in both it must be the third host of the first round. Another uses the draws 5, 5, 0, 1 without a remembered host and expects 0, 1, 2, 1, 0, 2. A remembered host outside the candidates should leave the drawn order alone. Any existing test that combines a fixed random with a failing remembered candidate still has to be checked, since that order is meant to change.

@@ -7,6 +7,7 @@
 #include "server/service_request.h"
 #include "vantor_config.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -17,8 +18,56 @@
 
 constexpr int kRandomTries = 10;
 constexpr int kPauseAfterFailedTryMs = 500;
+constexpr int kCandidateCount = 3;
+constexpr int kNoCandidate = -1;
 const QString kSection = QStringLiteral("System");
 const QString kKey = QStringLiteral("loginurl");
+
+// The order in which the built-in candidates are tried: round after round,
+// each a fresh random order of them all. A candidate that failed just before
+// the first round (as the remembered host) comes last in that round, so that
+// the others get their first try before its second. A later round only avoids
+// opening with the candidate that closed the round before.
+class CandidateRounds {
+public:
+    // `justTried`: the index of the candidate that has just failed, or
+    // kNoCandidate. The services must outlive this object.
+    CandidateRounds(const SelectionServices& services, int justTried)
+        : m_services(services), m_lastTried(justTried)
+    {
+    }
+
+    // The index of the candidate to try now.
+    int Next()
+    {
+        if (m_position == m_order.size()) {
+            StartRound();
+            m_position = 0;
+            m_firstRound = false;
+        }
+        m_lastTried = m_order[m_position++];
+        return m_lastTried;
+    }
+
+private:
+    void StartRound()
+    {
+        for (int i = kCandidateCount - 1; i > 0; --i)
+            std::swap(m_order[size_t(i)], m_order[size_t(m_services.random() % (i + 1))]);
+        const auto tried = std::find(m_order.begin(), m_order.end(), m_lastTried);
+        if (tried == m_order.end())
+            return;
+        // Moved to the end; the others keep the order they were drawn in.
+        if (m_firstRound || tried == m_order.begin())
+            std::rotate(tried, tried + 1, m_order.end());
+    }
+
+    const SelectionServices& m_services;
+    std::array<int, kCandidateCount> m_order{0, 1, 2};
+    size_t m_position = kCandidateCount;  // at the end: the next call starts a round
+    int m_lastTried;
+    bool m_firstRound = true;
+};
 
 }  // namespace
 
@@ -59,27 +108,28 @@
 
 int CVantorApp::SelectServer()
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kCandidateCount; ++i)
         m_strHosts[size_t(i)] = QString::fromUtf8(vantor_config::kHosts[i]);
 
     const QString remembered = ReadProfileString(m_strConfigPath, kSection, kKey, QString());
+    int justTried = kNoCandidate;
     if (!remembered.isEmpty()) {
         m_strHost = UnscrambleText(remembered, kConfigScrambleKey);
         if (ProbeServer())
             return 1;
+        // The remembered host is usually a candidate that answered earlier.
+        for (int i = 0; i < kCandidateCount; ++i) {
+            if (m_strHosts[size_t(i)].compare(m_strHost, Qt::CaseInsensitive) == 0)
+                justTried = i;
+        }
     }
 
-    // Seeded once, and drawn in rounds: each round tries the three candidates
-    // in a fresh random order, so no candidate is tried twice before every
-    // candidate has been tried once.
+    // Seeded once, and drawn in rounds: no candidate is tried twice before
+    // every candidate has been tried once, the remembered host's probe included.
     m_services.seed(static_cast<unsigned>(m_services.now()));
-    std::array<int, 3> order{0, 1, 2};
+    CandidateRounds rounds(m_services, justTried);
     for (int attempt = 0; attempt < kRandomTries; ++attempt) {
-        if (attempt % 3 == 0) {
-            for (int i = 2; i > 0; --i)
-                std::swap(order[size_t(i)], order[size_t(m_services.random() % (i + 1))]);
-        }
-        m_strHost = m_strHosts[size_t(order[size_t(attempt % 3)])];
+        m_strHost = m_strHosts[size_t(rounds.Next())];
         if (ProbeServer()) {
             try {
                 WriteProfileString(m_strConfigPath, kSection, kKey,
